The report tests check the page header on page 2 of the long report, and the page footer is not checked there or on the summary page. A header missing from page 3, a wrong page number further on, or a finding lost at a page break would pass unnoticed. The summary test also reads page 2 without showing that it is the last page.

For the long report and the report closed by a summary, check header, page number and printing time on every page. Also check that all 120 findings are printed and that the summary really closes the report.

The long report test records 120 findings and then asks pdftotext for page 2 alone. On that page it looks for "Página: 2", the title and the client's CNPJ. After that it searches the whole text for finding number 120. The test is named CabecalhoEmCadaPagina, but it samples a single page, so a page 3 without a header, or one still numbered 2, passes.

The footer is the second gap. I know that salvarPdfLogErros takes the printing time as an argument, and that the program promises a header and a footer on each page. The long report is written with the default printing time, and the summary report with QDateTime::currentDateTime() passed inline. In both cases the test holds no value to compare the footer with, so neither test looks at it.

The third gap is in the summary test. Its comment calls the summary the report's closing page, yet the body only reads pages 1 and 2 by number. If a stray third page followed the summary, every check would still hold. To state that page 2 is the last one, the test has to know how many pages there are, and textoDoPdf gives no page count.

So what I need is the text of the document page by page. I could call textoDoPdf with rising page numbers until one fails, but the helper itself expects exit code 0, so running past the end would be reported as a failure, and each page would cost another process. pdftotext already ends every page with a form feed, so one extraction of the whole document contains the page boundaries. paginasDoPdf splits on that character and drops the piece after the last form feed. For a text such as "A\fB\f" the split gives "A", "B" and an empty string, and the result is the two pages.

With that in place, the pagina parameter of textoDoPdf no longer has a use in the two tests that pass it. Keeping it would leave two ways to read a page, one of which starts a process per page. I take it out together with the "-f" and "-l" handling, so textoDoPdf always reads the whole document. The encoding and "-layout" arguments stay as they are, and so do the timeout and exit code checks.

The checks for a page's frame belong in one function, because the long report and the summary report need the same ones. conferirMoldura walks the pages with a counter starting at 1 and expects the title, the client's name, address and CNPJ, "Página: " with the counter, and the date and time of printing. It uses EXPECT_TRUE, so one bad page does not hide the next, and its message carries the page number and the page's text. The function accepts an empty list silently, so each caller has to settle the page count first: the long report requires at least 2 pages and the summary report exactly 2. I do not fix an exact count for the long report, since that would depend on fonts and spacing rather than on anything the test is about.

The footer check needs a known time. In the long report I pass 5 March 2024 at 09:08:07, so each page must show "Data: 05/03/2024" and "Hora: 09:08:07". In the summary report I use 3 April 2024 at 11:30:00. That differs from the generation time of 2 April at 10:00:00 set in the summary, so the footer cannot be satisfied by the summary's own "Gerada em" line.

The findings need care too. Today the description ends in the plain number, so searching for "Empenho sem credor número 12" would also succeed on the text of finding 120, and a lost finding 12 would go unseen. Padding to three digits makes it "número 012", which is not part of "número 120" or of any other description in that log. The present check for number 120 keeps its exact wording, because 120 already has three digits.

With unique descriptions I can look for all 120 in the joined pages. Suppose finding 61 falls at a page break and is dropped: the present test still finds number 120 and passes, while the new loop fails and names "número 061". I check presence and do not demand exactly one occurrence. The danger at a page break is a lost row, and a rule about repetition is not something these tests establish.

In the summary test, p1 and p2 keep their names and their meaning, so the checks on the finding and on the summary's contents carry on as before. The count of exactly 2 is what makes p2 the closing page. Both count checks are ASSERTs, placed ahead of the frame check and of any indexing, so a short document stops the test instead of reading past the list. Only test code is involved, and the report itself behaves as it does now.

@@ -39,13 +39,10 @@
 // start. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const registro = ::testing::AddGlobalTestEnvironment(new AplicacaoGrafica);
 
-// The text a PDF reader extracts (poppler), one page or all.
-QString textoDoPdf(const QString& pdf, int pagina = 0) {
+// The text a PDF reader extracts (poppler) from the whole document.
+QString textoDoPdf(const QString& pdf) {
     QProcess p;
     QStringList args{"-enc", "UTF-8", "-layout"};
-    // First and last page are set to the same number, so 2 gives "-f 2 -l 2"; 0 adds nothing and
-    // the whole document is read.
-    if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
     p.start("pdftotext", args << pdf << "-");
     // EXPECT rather than ASSERT, since ASSERT macros only work in functions returning void.
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -55,6 +52,31 @@
 
 const DadosCliente kCliente{"PREFEITURA MUNICIPAL DE SÃO JOÃO", "RUA DAS ACÁCIAS, 100",
                             "12.345.678/0001-90"};
+
+// The same text page by page, page 1 at index 0. pdftotext ends every page with a form feed, so
+// the piece after the last one is not a page.
+QStringList paginasDoPdf(const QString& pdf) {
+    QStringList paginas = textoDoPdf(pdf).split('\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+// Expects on each page what does not depend on its body: the header with the client and the page's
+// own number, and the footer with the printing time.
+void conferirMoldura(const QStringList& paginas, const QDateTime& impressao) {
+    int numero = 0;
+    for (const QString& pagina : paginas) {
+        ++numero;
+        for (const QString& esperado :
+             {QString("SIM-AM - Log de Erros"), kCliente.nome, kCliente.endereco,
+              "CNPJ: " + kCliente.cnpj, "Página: " + QString::number(numero),
+              "Data: " + impressao.toString("dd/MM/yyyy"),
+              "Hora: " + impressao.toString("HH:mm:ss")})
+            EXPECT_TRUE(pagina.contains(esperado))
+                << "page " << numero << ": " << esperado.toStdString() << "\n"
+                << pagina.toStdString();
+    }
+}
 
 TEST(RelatorioLogErros, PdfTemCabecalhoGruposColunasEAcentos) {
     test::TempDir dir;
@@ -110,16 +132,24 @@
     test::TempDir dir;
     LogErros log;
     for (int i = 1; i <= 120; ++i)
-        log.Gravar_Erro("Empenho", "Empenho sem credor número " + QString::number(i), i,
+        // Three digits, so that no description is the beginning of another one.
+        log.Gravar_Erro("Empenho",
+                        "Empenho sem credor número " + QString::number(i).rightJustified(3, '0'), i,
                         "MÓDULO CONTÁBIL - EMPENHOS");
     const QString pdf = QString::fromStdString(dir.file("longo.pdf"));
-    ASSERT_TRUE(salvarPdfLogErros(pdf, log, kCliente));
-    // Reads page 2 alone, so page 1's header cannot satisfy these checks.
-    const QString p2 = textoDoPdf(pdf, 2);
-    EXPECT_TRUE(p2.contains("Página: 2"));
-    EXPECT_TRUE(p2.contains("SIM-AM - Log de Erros"));
-    EXPECT_TRUE(p2.contains("CNPJ: " + kCliente.cnpj));
-    EXPECT_TRUE(textoDoPdf(pdf).contains("Empenho sem credor número 120"));
+    const QDateTime impressao(QDate(2024, 3, 5), QTime(9, 8, 7));
+    ASSERT_TRUE(salvarPdfLogErros(pdf, log, kCliente, impressao));
+    // Each page is checked alone, so page 1's header cannot satisfy the checks of another.
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_GE(paginas.size(), 2);
+    conferirMoldura(paginas, impressao);
+    // No finding is lost where one page ends and the next begins.
+    const QString t = paginas.join('\n');
+    for (int i = 1; i <= 120; ++i) {
+        const QString esperado =
+            "Empenho sem credor número " + QString::number(i).rightJustified(3, '0');
+        EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString();
+    }
 }
 
 // The last run's summary is the report's closing page, after the findings.
@@ -137,9 +167,15 @@
                                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"});
     resumo.arquivos.push_back({"Orgao.txt", "Gerado", 2, 80, "ab12"});
     const QString pdf = QString::fromStdString(dir.file("resumo.pdf"));
-    ASSERT_TRUE(salvarPdfLogErros(pdf, log, kCliente, QDateTime::currentDateTime(), &resumo));
-    const QString p1 = textoDoPdf(pdf, 1);
-    const QString p2 = textoDoPdf(pdf, 2);
+    // Not the summary's own time, which must not pass for the footer's.
+    const QDateTime impressao(QDate(2024, 4, 3), QTime(11, 30, 0));
+    ASSERT_TRUE(salvarPdfLogErros(pdf, log, kCliente, impressao, &resumo));
+    const QStringList paginas = paginasDoPdf(pdf);
+    // Exactly two pages: the summary's page is the last one.
+    ASSERT_EQ(paginas.size(), 2);
+    conferirMoldura(paginas, impressao);
+    const QString p1 = paginas[0];
+    const QString p2 = paginas[1];
     EXPECT_TRUE(p1.contains("Empenho sem credor"));
     // With a single finding, page 1 has room to spare, so this shows that the summary starts a new
     // page.
